The shaper tests leave several documented promises of Shape unchecked. Glyph clusters and run ranges are not verified as a matter of course for the strings the tests shape, and the test for uncovered characters does not say which character was missing. Embedding levels, the size tag, the bold option, the Unicode line and paragraph separators and a lone carriage return have no expectations at all. Layout probably relies on all of these, so a regression could pass unnoticed. Please cover them, keep the existing checks, and make a range failure name the text that caused it.

The fixture's `ShapeUtf8` parses a string in plain mode and returns whatever `Shape` produces. Nothing looks at the result on the way out, so a range is verified only where a test asks for it. The tests that parse tags call `Shape` directly and are in the same position. I want the properties that hold for any input to be checked at the point where a test shapes its text, so that each sample string also exercises the ranges.

The shaper's header states those properties plainly. Paragraph ranges leave out the line break that ends them, the runs are in logical order and cover the paragraph's range, and a cluster is an index into the text, not into the paragraph. That last point is easy to break: if clusters were counted from the start of each paragraph, the first paragraph would still look right and the later ones would be wrong.

So I add `ShapeChecked`, which takes a `StyledText`, shapes it, runs `ExpectWellFormed` on the result and returns it. `ShapeUtf8` goes through it, and the direct calls to `Shape` in the Arabic joining tests and the bold test switch to it as well. The shaped value is the same as before, so the expectations that follow those calls keep their meaning.

The alternative is a separate test that loops over a list of strings and checks the ranges. I prefer the fixture, because a separate list has to be kept up by hand, while a new test that shapes through the fixture gets the checks without asking for them. The cost is that one broken range can fail several tests at once. A `SCOPED_TRACE` with the text encoded back to UTF-8, and a second one with the paragraph number, make such failures easy to tell apart.

`ExpectWellFormed` walks the paragraphs with `previousEnd`. The characters between one paragraph's end and the next one's begin must be line breaks according to `IsLineBreak`, and the characters inside a paragraph must not be. After the last paragraph, `previousEnd` must equal the text length. The order of the bounds is asserted before the loops, because the loops index the text with them and a bad bound should stop the check instead of reading outside the string.

Within a paragraph, each run must begin where the previous one ended, and the last one must end at the paragraph's end. Each glyph's cluster must lie in its own run, from `run.begin` up to but not including `run.end`. An empty paragraph needs no special case, since `expectedBegin` starts at its begin and already equals its end. I do not require clusters to rise or fall steadily inside a run, because the order of combining marks depends on how the shaping library groups them, and the header promises nothing about it.

The helper also checks that no run's level is below its paragraph's base, which is 1 for a right-to-left paragraph and 0 otherwise. That is a loose bound, so a new test pins exact levels. For "مرحبا hello" with automatic direction, the first run should be at level 1 and the last at level 2. "hello" forced right to left should be at level 2, because forcing the paragraph direction does not make Latin letters run backwards. "مرحبا" forced left to right stays at level 1 for the same reason.

I compare only the first and last run in that test. Where the space between the words goes, and whether a change of face adds another run, are matters for the font chain. The levels at the two ends follow from the bidirectional algorithm alone. The digits in "مرحبا 123" are worth a row of their own, since they are not strong letters and still have to end up at level 2 after Arabic.

The line break test that follows shapes "one\ntwo\r\nthree\n", so it uses a line feed and a carriage return with line feed. `IsLineBreak` is documented to accept U+2028, U+2029 and a carriage return on its own too. I add the string "a\u2028b\u2029c\rd\n\ne", which has ten characters and should give six paragraphs with the ranges 0 to 1, 2 to 3, 4 to 5, 6 to 7, 8 to 8 and 9 to 10. The fifth is the empty line between the two line feeds, which shows that only a carriage return followed by a line feed is merged into one break.

The test for uncovered characters shapes "a\uE000b" and expects `missingGlyphs` to be 1. Under the present lines, a result whose only glyph 0 belongs to the letter at index 0 passes just as well as the right one, because the count is 1 either way. With the new lines, the clusters of the glyphs with index 0 are collected and must equal the single value 1. The wrong result gives 0 there and fails, while the right one still passes both checks.

The size tag deserves a test because the header makes a claim about it: positions are in em units, so one shaping serves every pixel size. For "a<size=32>a</size>a" I expect three runs with sizes 0, 32 and 0, where 0 stands for the base size. The letter is the same in all three, so the glyph index and the advance should match too. If the shaper multiplied the advance by 32, the middle run would fail that comparison. I also require the first advance to be positive, since three zeros would otherwise agree.

The bold option is described as applying to all text on top of the tag. I take the face that "<b>abc</b>" gets and require each run of "a<b>b</b>c" shaped with the option set to use it. I leave the number of runs open, because the header does not say whether a tag that no longer changes the face still splits the text. The comparison uses the whole `FontChoice`, so it also holds if the bold face is a synthetic one. An empty list of runs cannot slip through that loop, because `ExpectWellFormed` requires the runs to reach index 3.

No include has to change. `IsLineBreak` comes with the shaper's header, `EncodeUtf8` with the UTF-8 header, and the pair type used for the ranges comes with the map header. The characters outside ASCII are written either as literal text or as `\u` escapes, which the test for U+E000 already does in a narrow string.

The expectations follow from the header comments and, for the levels, from the standard bidirectional algorithm. I have not read the shaper's implementation for this, so the exact value 2 for nested left-to-right text is the point to confirm when the tests first run. If it came out differently, that would probably be a fault in how the levels are stored, since the field is documented as the embedding level.

@@ -24,7 +24,46 @@
     // Parses in plain mode, so tags stay in the text and clusters match the positions in the
     // input.
     ShapedText ShapeUtf8(std::string_view utf8, ShapeOptions options = {}) {
-        return Shape(fonts, ParseRichText(utf8, false), options);
+        return ShapeChecked(ParseRichText(utf8, false), options);
+    }
+
+    // Shapes the text and checks the ranges that must hold for any input, so a test that shapes
+    // through here gets those checks along with its own.
+    ShapedText ShapeChecked(const StyledText& text, const ShapeOptions& options = {}) {
+        SCOPED_TRACE(EncodeUtf8(text.text));
+        const ShapedText shaped = Shape(fonts, text, options);
+        ExpectWellFormed(text, shaped);
+        return shaped;
+    }
+
+    static void ExpectWellFormed(const StyledText& text, const ShapedText& shaped) {
+        const int length = static_cast<int>(text.text.size());
+        int previousEnd = 0;
+        for (size_t p = 0; p < shaped.paragraphs.size(); ++p) {
+            SCOPED_TRACE("paragraph " + std::to_string(p));
+            const ShapedParagraph& paragraph = shaped.paragraphs[p];
+            // The bounds come first, because the loop below indexes the text with them.
+            ASSERT_LE(previousEnd, paragraph.begin);
+            ASSERT_LE(paragraph.begin, paragraph.end);
+            ASSERT_LE(paragraph.end, length);
+            // Line breaks lie between paragraphs and never inside one.
+            for (int i = previousEnd; i < paragraph.end; ++i)
+                EXPECT_EQ(IsLineBreak(text.text[static_cast<size_t>(i)]), i < paragraph.begin) << "at " << i;
+            int expectedBegin = paragraph.begin;
+            for (const ShapedRun& run : paragraph.runs) {
+                EXPECT_EQ(run.begin, expectedBegin);
+                expectedBegin = run.end;
+                EXPECT_GE(run.level, paragraph.rightToLeft ? 1 : 0);
+                // Clusters count from the start of the text, not of the paragraph or the run.
+                for (const ShapedGlyph& g : run.glyphs) {
+                    EXPECT_GE(g.cluster, run.begin);
+                    EXPECT_LT(g.cluster, run.end);
+                }
+            }
+            EXPECT_EQ(expectedBegin, paragraph.end);
+            previousEnd = paragraph.end;
+        }
+        EXPECT_EQ(previousEnd, length);
     }
 
     FontLibrary fonts;
@@ -82,7 +121,7 @@
 TEST_F(ShaperTest, ArabicLettersJoin) {
     // Shaped alone, each letter takes its isolated form; inside the word, initial, medial and final.
     const std::u32string word = U"شكر";
-    const ShapedText joined = Shape(fonts, ParseRichText(word, false));
+    const ShapedText joined = ShapeChecked(ParseRichText(word, false));
     ASSERT_EQ(joined.paragraphs.size(), 1u);
     ASSERT_EQ(joined.paragraphs[0].runs.size(), 1u);
     const ShapedRun& run = joined.paragraphs[0].runs[0];
@@ -95,7 +134,7 @@
     // One entry per letter shows that no letters were merged, so they can be compared one by one.
     ASSERT_EQ(inWord.size(), word.size());
     for (size_t i = 0; i < word.size(); ++i) {
-        const ShapedText alone = Shape(fonts, ParseRichText(word.substr(i, 1), false));
+        const ShapedText alone = ShapeChecked(ParseRichText(word.substr(i, 1), false));
         ASSERT_EQ(alone.paragraphs[0].runs.size(), 1u);
         ASSERT_EQ(alone.paragraphs[0].runs[0].glyphs.size(), 1u);
         const uint32_t isolated = alone.paragraphs[0].runs[0].glyphs[0].glyph;
@@ -107,9 +146,9 @@
 
 TEST_F(ShaperTest, ArabicJoinsAcrossAStyleChange) {
     // The bold middle letter is its own run in another face, yet still takes its medial form.
-    const ShapedText mixed = Shape(fonts, ParseRichText("ش<b>ك</b>ر"));
+    const ShapedText mixed = ShapeChecked(ParseRichText("ش<b>ك</b>ر"));
     // The same bold letter without neighbours gives the isolated form to compare with.
-    const ShapedText alone = Shape(fonts, ParseRichText("<b>ك</b>"));
+    const ShapedText alone = ShapeChecked(ParseRichText("<b>ك</b>"));
     const auto& runs = mixed.paragraphs[0].runs;
     ASSERT_EQ(runs.size(), 3u);
     ASSERT_EQ(runs[1].glyphs.size(), 1u);
@@ -148,6 +187,32 @@
         ShapeOptions options;
         options.direction = c.direction;
         EXPECT_EQ(ShapeUtf8(c.text, options).paragraphs[0].rightToLeft, c.rightToLeft) << c.text;
+    }
+}
+
+TEST_F(ShaperTest, LevelsNestInsideTheParagraphDirection) {
+    struct Case {
+        const char* text;
+        TextDirection direction;
+        int firstLevel, lastLevel;
+    };
+    // Arabic letters take level 1 in either paragraph direction. Latin letters and digits go to
+    // level 2 inside a right-to-left paragraph, so they still read left to right.
+    const Case cases[] = {
+        {"hello مرحبا", TextDirection::Auto, 0, 1},
+        {"مرحبا hello", TextDirection::Auto, 1, 2},
+        {"مرحبا 123", TextDirection::Auto, 1, 2},
+        {"hello", TextDirection::RightToLeft, 2, 2},
+        {"مرحبا", TextDirection::LeftToRight, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ShapeOptions options;
+        options.direction = c.direction;
+        const ShapedText shaped = ShapeUtf8(c.text, options);
+        const auto& runs = shaped.paragraphs[0].runs;
+        ASSERT_FALSE(runs.empty()) << c.text;
+        EXPECT_EQ(runs.front().level, c.firstLevel) << c.text;
+        EXPECT_EQ(runs.back().level, c.lastLevel) << c.text;
     }
 }
 
@@ -167,15 +232,58 @@
     EXPECT_EQ(shaped.missingGlyphs, 0);
 }
 
+TEST_F(ShaperTest, SeparatorsAndLoneBreaksSplitParagraphs) {
+    // Only "\r\n" counts as one break, so "\n\n" leaves an empty paragraph at index 8.
+    const ShapedText shaped = ShapeUtf8("a\u2028b\u2029c\rd\n\ne");
+    std::vector<std::pair<int, int>> ranges;
+    for (const ShapedParagraph& paragraph : shaped.paragraphs)
+        ranges.emplace_back(paragraph.begin, paragraph.end);
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 8}, {9, 10}};
+    EXPECT_EQ(ranges, expected);
+    EXPECT_EQ(shaped.missingGlyphs, 0);
+}
+
 TEST_F(ShaperTest, UncoveredCharactersAreCounted) {
     // U+E000 is a private-use character that no face in the chain covers; the letters around it
     // must not be counted.
     const ShapedText shaped = ShapeUtf8("a\uE000b");
     EXPECT_EQ(shaped.missingGlyphs, 1);
+    std::vector<int> missingAt;
+    for (const ShapedRun& run : shaped.paragraphs[0].runs)
+        for (const ShapedGlyph& g : run.glyphs)
+            if (g.glyph == 0) missingAt.push_back(g.cluster);
+    EXPECT_EQ(missingAt, std::vector<int>{1});
+}
+
+TEST_F(ShaperTest, SizeTagSplitsRunsButKeepsEmUnits) {
+    const ShapedText shaped = ShapeChecked(ParseRichText("a<size=32>a</size>a"));
+    const auto& runs = shaped.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FLOAT_EQ(runs[0].size, 0.0f);
+    EXPECT_FLOAT_EQ(runs[1].size, 32.0f);
+    EXPECT_FLOAT_EQ(runs[2].size, 0.0f);
+    // Advances are in em, so the same letter has the same advance at any pixel size.
+    for (const ShapedRun& run : runs) {
+        ASSERT_EQ(run.glyphs.size(), 1u);
+        EXPECT_EQ(run.glyphs[0].glyph, runs[0].glyphs[0].glyph);
+        EXPECT_FLOAT_EQ(run.glyphs[0].advance, runs[0].glyphs[0].advance);
+    }
+    EXPECT_GT(runs[0].glyphs[0].advance, 0.0f);
+}
+
+TEST_F(ShaperTest, BoldOptionCoversTextOutsideTheTags) {
+    const ShapedText tagged = ShapeChecked(ParseRichText("<b>abc</b>"));
+    ASSERT_EQ(tagged.paragraphs[0].runs.size(), 1u);
+    ShapeOptions options;
+    options.bold = true;
+    const ShapedText shaped = ShapeChecked(ParseRichText("a<b>b</b>c"), options);
+    // The number of runs is left open; whatever the split, they must all use the bold face.
+    for (const ShapedRun& run : shaped.paragraphs[0].runs)
+        EXPECT_EQ(run.font, tagged.paragraphs[0].runs[0].font) << "at " << run.begin;
 }
 
 TEST_F(ShaperTest, BoldPicksTheBoldFace) {
-    const ShapedText shaped = Shape(fonts, ParseRichText("a<b>b</b>c"));
+    const ShapedText shaped = ShapeChecked(ParseRichText("a<b>b</b>c"));
     const auto& runs = shaped.paragraphs[0].runs;
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_FALSE(runs[0].bold);
